The transceiver page silently loses a stored model or speed that its lists do not contain. If Dalu.ini holds a speed of 300, or a model number that the installed Hamlib does not list, the page shows the first entry instead. The next change of any rig setting then writes that entry over the stored value, although the operator never chose it. A positive stored model or speed should be shown as it is and survive changes to other settings. Stored values of zero or less that are not listed may still show the first entry.

selectData looks up the stored number with findData and, when there is no match, selects item 0. That looks like a harmless display fallback, but this page writes back what it shows. Every user change ends in save, which writes all five keys, so the fallback item becomes the stored setting as soon as the operator changes something else. The cause is in loading: once the box stands on item 0, nothing on the page remembers the number that was in the file.

With Speed=300 in the settings, findData(300) returns -1 and the speed box stands on item 0, whose data is 0 and whose meaning is the model's own speed. If the operator then corrects only the port, the speed is written as 0 and 300 is gone. The model is worse, because item 0 is simply whichever model comes first in HamlibRig::models(), and that list is sorted by name. A stored model 4321 that the installed Hamlib does not list would turn into an unrelated radio. Until that happens, the page also disagrees with the file, which the rig link reads for its settings.

One alternative is to add 300 to kSpeeds, but that only moves the gap to the next unusual speed and does nothing for models. Another is to remember the loaded numbers and have save prefer them until the operator picks something. That needs new state in the class, and the page would still show a wrong entry in the meantime. Giving the missing value an item of its own solves both problems at once. The page shows what is stored, and because the item carries the number as its data, save needs no special case.

So selectData takes a text and a position, and inserts an item when the value is positive and not found. Zero is a listed speed, so it is found as before. A negative speed, or an unlisted model of zero or less, makes no sense as a setting, and I keep the fallback to item 0 for those rather than offering nonsense as a choice.

An extra speed should not sit at the end behind 115200. speedPosition walks from index 1 to the first item whose data is not smaller than the speed. For 300 that is index 1, in front of 1200. For 14400 it is index 5, in front of 19200, and for 230400 it is the end of the list. Starting at 1 matters because applyLanguage relabels item 0, so the entry for the model's own speed has to stay there. The search also relies on the remaining speeds being ascending, which they are today, and the comment on kSpeeds should now say so.

An unlisted model has no name, so its text can only be built around the number. I use a question mark in the place of the name, which gives "? (4321)". A worded label would have to go through uiText, and a German text missing from that table fails the table's test, so a neutral sign is the better choice for a change confined to this page. The item goes at the end, since it has no name to sort by. The constructor and load now need the same format, so modelText builds it for both, and the listed models keep their present texts.

Inserting during load must not look like a change by the operator. The model and speed boxes are connected to save through activated, which code that inserts or selects items does not emit, so they still need no blocker. Loading the same value a second time finds the item that is already there. A different unlisted value would add one more item, which is harmless, and load is meant for start-up anyway.

A test should load Speed=300, check that the box shows 300 with 0 still first and 1200 after it, then change the port and expect 300 to remain stored. The same sequence with an unlisted model number should keep that number. I would also pin down that a listed speed such as 9600 adds no item, and that a speed of -5 still selects item 0.

@@ -2,7 +2,8 @@
  * Builds and runs the transceiver page, where Hamlib control is switched on and its model, port,
  * speed and data mode are chosen. The constructor fills the model list from HamlibRig::models and
  * the fixed speed and mode lists, lays them out and sets texts through applyLanguage. load shows
- * the stored values. Every user change ends in save, which enables or disables the details, writes
+ * the stored values and adds an item for a positive model or speed that its list lacks.
+ * Every user change ends in save, which enables or disables the details, writes
  * all five keys, flushes the file and emits rigSettingsChanged.
  */
 #include "rigoptions.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// applyLanguage relabels item 0, so the 0 entry must stay first in this list.
+// applyLanguage relabels item 0, so the 0 entry must stay first in this list. The others must stay
+// in ascending order, which speedPosition relies on.
 const int kSpeeds[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const char* const kDataModes[] = {"FT8", "FT4", "JT65", "JT9", "JS8", "MSK144", "PSK", "RTTY"};
 
@@ -34,10 +36,30 @@
     return box;
 }
 
-// Picks the item whose data equals value. A value not in the list, such as a speed of 300, falls
-// back to the first item.
-void selectData(QComboBox* box, int value) {
-    const int index = box->findData(value);
+// A model as its list shows it: the name followed by the model number in parentheses.
+QString modelText(const QString& name, int model) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(model);
+}
+
+// Where a speed missing from the list belongs: before the first faster one, else at the end. The
+// search starts at 1, because item 0 stands for the model's own speed.
+int speedPosition(const QComboBox* box, int speed) {
+    int index = 1;
+    while (index < box->count() && box->itemData(index).toInt() < speed)
+        ++index;
+    return index;
+}
+
+// Picks the item whose data equals value. A positive value not in the list, such as a speed of
+// 300, first gets an item of its own with this text and position: save writes the data of the
+// current item, so showing another one would overwrite the stored value. Any other value not in
+// the list falls back to the first item.
+void selectData(QComboBox* box, int value, const QString& text, int position) {
+    int index = box->findData(value);
+    if (index < 0 && value > 0) {
+        box->insertItem(position, text, value);
+        index = position;
+    }
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -57,8 +79,7 @@
     // Each item shows the name followed by the model number in parentheses. The number is also the
     // item data, which save stores instead of the text.
     for (const RigModelInfo& info : HamlibRig::models())
-        RigModelComboBox->addItem(QStringLiteral("%1 (%2)").arg(info.name).arg(info.model),
-                                  info.model);
+        RigModelComboBox->addItem(modelText(info.name, info.model), info.model);
     RigPortLabel = WidgetFactory::label("RigPortLabel", QString(), page);
     RigPortEdit = new QLineEdit(page);
     RigPortEdit->setObjectName(QStringLiteral("RigPortEdit"));
@@ -124,9 +145,14 @@
     const QSignalBlocker blockEnabled(RigEnabledChkBox);
     const QSignalBlocker blockDataMode(RigDataModeComboBox);
     RigEnabledChkBox->setChecked(SettingsKeys::read(ini, SettingsKeys::RigEnabled));
-    selectData(RigModelComboBox, SettingsKeys::read(ini, SettingsKeys::RigModel));
+    // A model that hamlib does not list has no name here, only its number.
+    const int model = SettingsKeys::read(ini, SettingsKeys::RigModel);
+    selectData(RigModelComboBox, model, modelText(QStringLiteral("?"), model),
+               RigModelComboBox->count());
     RigPortEdit->setText(SettingsKeys::read(ini, SettingsKeys::RigPort));
-    selectData(RigSpeedComboBox, SettingsKeys::read(ini, SettingsKeys::RigSpeed));
+    const int speed = SettingsKeys::read(ini, SettingsKeys::RigSpeed);
+    selectData(RigSpeedComboBox, speed, QString::number(speed),
+               speedPosition(RigSpeedComboBox, speed));
     RigDataModeComboBox->setCurrentText(SettingsKeys::read(ini, SettingsKeys::RigDataMode));
     enableDetails();
 }
